The kernel family test covers a family with both SSE2 and AVX2 forms and one with SSE2 forms only. It says nothing about a family that goes from plain straight to AVX2, or one with no vector forms. It also has no case where SSE2 and AVX2 each bring a form of the same kernel. A mistake in any of these would hand callers the wrong kernel, or call a missing forms function, without a test failing. Please cover these three kinds of family, checking both kernels in the plain, SSE2 and AVX2 tables.

The family test builds two objects, `both(plain, sse2, avx2)` and `sse2Only(plain, sse2)`, and compares their tables with the `Case` rows. For `both` the expected pairs are 0 and 10 for plain, 1 and 10 for SSE2, and 1 and 12 for AVX2. For `sse2Only` they are 0 and 10, then 1 and 10 twice. These rows establish that a set inherits what it lacks from the next narrower one, but only when an SSE2 forms function is present.

The `KernelFamily` constructor accepts more than that. It checks both forms pointers for null and uses the narrower table in place of a missing one. The SSE2 argument has no default, so a family without SSE2 forms has to pass `nullptr` explicitly. Neither object in the test does this, which leaves the null check on the SSE2 side unexercised. If that check were lost, the constructor would call through a null pointer for such a family, and the present cases would still pass.

The second gap shows in the expected numbers. Going from plain to SSE2 changes only the first kernel, from 0 to 1, and going from SSE2 to AVX2 changes only the second, from 10 to 12. The two vector sets therefore never compete for the same entry. A family that filled its AVX2 table by letting SSE2 forms override AVX2 ones would still give 1 and 12 here. In a real family it would quietly run the narrower kernel, and since vector forms are mostly meant to match the plain results bit for bit, comparisons of output would probably not reveal it.

For the missing SSE2 function I extend the existing test, because it already has the plain table, the forms and the loop over sets. A family `avx2Only(plain, nullptr, avx2)` should give 0 and 10 for plain, 0 and 10 for SSE2, and 0 and 12 for AVX2. The SSE2 row is the interesting one: that table must be the plain one, neither empty nor already carrying the AVX2 form. The AVX2 row shows that the AVX2 form lands on top of plain, so the first kernel stays at 0 where `both` gives 1.

A family with no vector forms, `plainOnly(plain, nullptr)`, completes the combinations of present and missing functions. Its answer is 0 and 10 for all three sets, so two more columns in `Case` would only repeat the same numbers. I compare it with the constants directly in the loop. The AVX2-only family does vary by set, so it gets its own pair of columns beside the SSE2-only ones.

The overlapping case belongs in a separate test. Changing the shared `avx2` lambda to write the first kernel as well would lose the evidence that the AVX2 table inherits the SSE2 form, because the expected 1 in its row would disappear. In the new test SSE2 sets the first kernel to return 1 and AVX2 sets it to return 2, while neither touches the second. The first kernel must then give 0, 1 and 2 from plain up to AVX2, and the second must give 10 throughout. The SSE2 value of 1 matters as much as the AVX2 value of 2, because it shows that the wider form does not leak into the narrower table.

All of this runs on any processor. The kernels are ordinary lambdas returning integers, and `Of` only picks a table, so asking for the AVX2 table executes no AVX2 instruction. The cases therefore need no check of `KernelSetAvailable`, and they neither read nor change the active set, so they cannot disturb tests that do.

I considered looping over generated combinations of forms functions, but the expected values would then have to be computed by the same inheritance rule that is under test. Literal numbers keep the expectation independent of the rule, and a failure message names the set through `KernelSetName`, as the existing checks do.

@@ -69,6 +69,32 @@
   int (*second)();
 };
 
+TEST(KernelSet, FamilyTablesPreferTheirOwnFormToTheNarrowerOne) {
+  const TwoKernels plain = {[] { return 0; }, [] { return 10; }};
+  // Both vector sets have a form of the first kernel and none of the second.
+  const auto sse2 = [](TwoKernels k) {
+    k.first = [] { return 1; };
+    return k;
+  };
+  const auto avx2 = [](TwoKernels k) {
+    k.first = [] { return 2; };
+    return k;
+  };
+  struct Case {
+    KernelSet set;
+    int first;
+  } cases[] = {
+      {KernelSet::kPlain, 0},
+      {KernelSet::kSse2, 1},
+      {KernelSet::kAvx2, 2},
+  };
+  const KernelFamily<TwoKernels> family(plain, sse2, avx2);
+  for (const Case& c : cases) {
+    EXPECT_EQ(family.Of(c.set).first(), c.first) << KernelSetName(c.set);
+    EXPECT_EQ(family.Of(c.set).second(), 10) << KernelSetName(c.set);
+  }
+}
+
 TEST(KernelSet, FamilyTablesTakeTheNarrowerFormsTheyLack) {
   const TwoKernels plain = {[] { return 0; }, [] { return 10; }};
   const auto sse2 = [](TwoKernels k) {
@@ -83,19 +109,27 @@
     KernelSet set;
     int first, second;          // with SSE2 and AVX2 forms
     int sse2First, sse2Second;  // with SSE2 forms only
+    int avx2First, avx2Second;  // with AVX2 forms only
   } cases[] = {
-      {KernelSet::kPlain, 0, 10, 0, 10},
-      {KernelSet::kSse2, 1, 10, 1, 10},
-      {KernelSet::kAvx2, 1, 12, 1, 10},
+      {KernelSet::kPlain, 0, 10, 0, 10, 0, 10},
+      {KernelSet::kSse2, 1, 10, 1, 10, 0, 10},
+      {KernelSet::kAvx2, 1, 12, 1, 10, 0, 12},
   };
   // The second family has no AVX2 function, so its AVX2 table equals its SSE2 one and gives 1 and
   // 10.
   const KernelFamily<TwoKernels> both(plain, sse2, avx2), sse2Only(plain, sse2);
+  // Without an SSE2 function the SSE2 table equals the plain one, and the AVX2 forms go on top of
+  // that. Without either function all three tables are the plain one.
+  const KernelFamily<TwoKernels> avx2Only(plain, nullptr, avx2), plainOnly(plain, nullptr);
   for (const Case& c : cases) {
     EXPECT_EQ(both.Of(c.set).first(), c.first) << KernelSetName(c.set);
     EXPECT_EQ(both.Of(c.set).second(), c.second) << KernelSetName(c.set);
     EXPECT_EQ(sse2Only.Of(c.set).first(), c.sse2First) << KernelSetName(c.set);
     EXPECT_EQ(sse2Only.Of(c.set).second(), c.sse2Second) << KernelSetName(c.set);
+    EXPECT_EQ(avx2Only.Of(c.set).first(), c.avx2First) << KernelSetName(c.set);
+    EXPECT_EQ(avx2Only.Of(c.set).second(), c.avx2Second) << KernelSetName(c.set);
+    EXPECT_EQ(plainOnly.Of(c.set).first(), 0) << KernelSetName(c.set);
+    EXPECT_EQ(plainOnly.Of(c.set).second(), 10) << KernelSetName(c.set);
   }
 }
 
